The permanent-removal tests only store removed articles that each show one image of their own, and that image is always an hour old. Nothing checks that an image is kept when a remaining article shows it too, whether that article is in the recently removed list or still in the inbox. Nothing checks either that an unreferenced image within the cache's grace period is spared. A mistake in either would lose pictures the user still needs. Please cover these cases for both the library column and the recently-removed view, and keep the present scenario as it is.

The fixture has one way to prepare data, `removedArticleWithImage`. It derives a cache name from the title, stores a small file under that name, sets the file's time back by one hour, creates an article whose HTML holds one `img` with that name, archives the article and returns its id with the file path. So two different titles always give two different images, and each image belongs to exactly one article.

That shape limits what the suite can say. With the titles "gone" and "kept", the first article's HTML is a paragraph "gone" followed by an `img` with the first name, and the second article's HTML has only the second name. When the first article is deleted, its image has no other reader and the second image was never connected with the deleted article. A clean-up that simply deleted every image named in the deleted article's HTML would pass such a test, although it would break any other article that shows the same picture.

The second limit is the fixed age. The helper always subtracts `std::chrono::hours(1)`, because the cache spares recent files. `ArticleImageCache` declares `kRecentFileGrace` as ten minutes and documents that a file stored or reused within that time is not collected, so that an import still in progress does not lose its images. An hour is well past that, so the sparing side of the rule is never reached through either removal road.

Both gaps come from one function doing three jobs: caching an image, creating an article and archiving it. I split it along those lines. `cachedImage` stores the file, sets its age and returns the cache name. `articleShowing` creates an article that shows any list of cache names and leaves it in the inbox. `removedArticleShowing` does the same and then archives the article. `removedArticleWithImage` stays as a short combination of these, with the same signature and the same pair as its result, so the present scenario needs no change.

The alternative is to add optional parameters to `removedArticleWithImage` for extra images, an age and whether to archive. That would make the name untrue in some calls, and a shared image has no natural owner among the articles, so it would be unclear which call should store it. Caching images first and then naming them in the articles says directly who shows what.

For a single name the HTML comes out exactly as before. For the title "gone" with one name, the loop appends one `img` to the paragraph, which is the same string that the present expression builds. With three names, the paragraph is followed by three `img` elements, one for each cached file. The header describes the reference scan as a plain text scan that keeps a file wherever its name is referred to, so several images in one article need no special markup.

The sharing test gives the deleted article three images: one of its own, one that another removed article also shows, and one that an inbox article also shows. I want both kinds of remaining article, because a clean-up that collected HTML from only one of the two lists would otherwise go unnoticed. The cache header asks callers to pass the HTML of every stored article, so both shared files must remain, and the test also checks that both remaining articles are still stored.

The article's own image is not decoration in that test. If the test only checked that the shared files exist, it would pass even when no clean-up ran at all. Waiting for the own image to disappear shows that the clean-up has begun deleting. One limitation remains, and the present test has it too: the files probably go one after another, so a wrong deletion that comes just after the own image could be missed in one run. I accept that rather than add a fixed sleep to both roads.

The grace test uses the same idea. The deleted article shows an image with the default age of one hour and another whose age is `ArticleImageCache::kRecentFileGrace / 2`, which is five minutes with the present constant. No remaining article shows either of them. The first must go and the second must stay, so the only difference between them is their age. Half the grace is better than zero, because it shows that the period itself counts and not merely that the file was written a moment ago. It also leaves several minutes before the file would become old enough, so a slow run does not matter.

The default age stays at one hour, written as a `std::chrono::minutes` parameter. The conversion from hours to minutes is exact and implicit, and subtracting the value from the file clock's time works as it does now. Tests that do not care about the age need not mention it.

I considered deleting the second holder of a shared image afterwards and waiting for that image to go as well. That would need a second request while work from the first may still be running, and whether each road accepts that at once would still have to be checked. The present scenario already pins down that an image goes with the last article that shows it, so one removal per test is enough and keeps failures easy to read.

Because the new cases are `TEST_P` in the same fixture, the existing instantiation runs them for `LibraryColumn` and `RecentlyRemovedView` without any change to its rows. The comment above `RemovalRoad` speaks of one test with two removed articles, each with an image, which stops being true, so I reword it to describe what the tests have in common. The helpers take a `std::vector` of names, so the file includes `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QVariantList>
 
@@ -28,8 +29,8 @@
 
 // Runs one scenario through two entry points, each given as a named callable that asks the root
 // model to remove an article id. The fixture builds the services on a temporary directory and the
-// root model on top of them. The test makes two removed articles with an image each, sends one
-// down the road, and checks that only its own article and file disappear. The outcome is polled
+// root model on top of them. Each test stores articles and cached images, sends one removed
+// article down the road, and checks which files disappear and which stay. The outcome is polled
 // with waitUntil, as it may arrive after the request returns.
 struct RemovalRoad {
   const char* name;
@@ -43,25 +44,45 @@
  protected:
   const ServiceGraph& graph() const { return shell.services().graph(); }
 
-  // A removed article that shows one cached image of its own; the image's file.
-  std::pair<std::int64_t, std::filesystem::path> removedArticleWithImage(const std::string& title) {
+  // Caches an image last written `age` ago; its cache name. The default age is past the grace that
+  // spares files an import is still writing.
+  std::string cachedImage(const std::string& title, std::chrono::minutes age = std::chrono::hours(1)) {
     ArticleImageCache& cache = *graph().articleImageCache;
     const std::string name = ArticleImageCache::cacheName("https://img.example/" + title + ".png");
     // The content is not a real picture; only the file's existence is checked.
     cache.store(name, "png");
-    const auto file = cache.filePath(name);
-    // Older than the grace that spares files an import is still writing.
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    std::filesystem::last_write_time(cache.filePath(name), std::filesystem::file_time_type::clock::now() - age);
+    return name;
+  }
+
+  std::filesystem::path imageFile(const std::string& name) const { return graph().articleImageCache->filePath(name); }
+
+  // An article in the inbox that shows the named cached images; its id.
+  std::int64_t articleShowing(const std::string& title, const std::vector<std::string>& names) {
     ArticleStore::CreateInput input;
     input.title = title;
     input.sourceUrl = "https://news.example/" + title;
     input.content = title;
-    // The cache name in the image source is what ties the file to this article, and so what keeps
-    // the other article's image from being cleared away.
-    input.contentHtml = "<p>" + title + "</p><img src=\"ls-image://article-images/" + name + "\">";
-    const Article article = graph().articles->create(input);
-    graph().articles->archive(article.id);
-    return {article.id, file};
+    // The cache name in an image source is what ties the file to this article, and so what keeps
+    // the image from being cleared away while the article is stored.
+    input.contentHtml = "<p>" + title + "</p>";
+    for (const std::string& name : names) {
+      input.contentHtml += "<img src=\"ls-image://article-images/" + name + "\">";
+    }
+    return graph().articles->create(input).id;
+  }
+
+  // The same, moved to the recently removed list.
+  std::int64_t removedArticleShowing(const std::string& title, const std::vector<std::string>& names) {
+    const std::int64_t id = articleShowing(title, names);
+    graph().articles->archive(id);
+    return id;
+  }
+
+  // A removed article that shows one cached image of its own; the image's file.
+  std::pair<std::int64_t, std::filesystem::path> removedArticleWithImage(const std::string& title) {
+    const std::string name = cachedImage(title);
+    return {removedArticleShowing(title, {name}), imageFile(name)};
   }
 
   // The order matters: the shell is built from the directory, and the root from the shell and the
@@ -85,6 +106,35 @@
   // Checked after the wait for the other image, so the clean-up has already been at work when this
   // file is looked for.
   EXPECT_TRUE(std::filesystem::exists(keptImage));
+}
+
+TEST_P(PermanentRemoval, KeepsTheImagesThatARemainingArticleAlsoShows) {
+  const std::string own = cachedImage("own");
+  const std::string sharedWithRemoved = cachedImage("shared-with-removed");
+  const std::string sharedWithInbox = cachedImage("shared-with-inbox");
+  const std::int64_t deleted = removedArticleShowing("gone", {own, sharedWithRemoved, sharedWithInbox});
+  const std::int64_t removed = removedArticleShowing("removed", {sharedWithRemoved});
+  const std::int64_t inbox = articleShowing("inbox", {sharedWithInbox});
+
+  GetParam().remove(root, deleted);
+  ASSERT_TRUE(test::waitUntil([&] { return !graph().articles->get(deleted); }));
+  // The image of its own goes, which shows that the clean-up has been at work.
+  ASSERT_TRUE(test::waitUntil([&] { return !std::filesystem::exists(imageFile(own)); }));
+  EXPECT_TRUE(graph().articles->get(removed));
+  EXPECT_TRUE(graph().articles->get(inbox));
+  EXPECT_TRUE(std::filesystem::exists(imageFile(sharedWithRemoved)));
+  EXPECT_TRUE(std::filesystem::exists(imageFile(sharedWithInbox)));
+}
+
+TEST_P(PermanentRemoval, SparesAnUnreferencedImageWithinTheGrace) {
+  const std::string old = cachedImage("old");
+  const std::string recent = cachedImage("recent", ArticleImageCache::kRecentFileGrace / 2);
+  const std::int64_t deleted = removedArticleShowing("gone", {old, recent});
+
+  GetParam().remove(root, deleted);
+  ASSERT_TRUE(test::waitUntil([&] { return !graph().articles->get(deleted); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !std::filesystem::exists(imageFile(old)); }));
+  EXPECT_TRUE(std::filesystem::exists(imageFile(recent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
